The explorer benchmark gives times for loading the ELF file, expanding the large structure and restoring projects, but no figure for closing the ELF file. A slowdown there would go unnoticed. Please have it also report how long closing takes, once with all globals shown and once with the 1,000-member structure expanded. The existing measurements should keep their labels and order.

The list at the top of the benchmark names opening and loading, expanding and restoring, and none of these is about closing. Closing is real work, though. The explorer has to clear its pointers into a parsed ELF file and collapse expanded members to their placeholder before the parse is released, so the cost probably grows with the number of nodes and with what is expanded. `reopenFile` probably closes the file already as part of its reset, but it runs as a preparation step, ahead of the timer, so that time never reaches the output.

I want two figures because the two trees stress different things. With every global in the saved order, the default run has 20,000 globals plus `g_big` at the top level, almost all of them collapsed. With `g_big` alone and expanded, there is a single top-level variable with 1,000 members below it. One combined case would not show which of the two had become slower. Timing `reopenFile` itself would be shorter, but it would mix in the setting of the variable order and would often run on a file that is already closed. The timed step therefore calls only `clearElfFiles` and then handles pending events, so that work queued for the view counts as part of closing.

Each round needs a loaded file, because a second close would find nothing to do. Both preparations therefore call `reopenFile` and `load` before the timer starts. This lengthens the whole run by one load per round of each new measurement, but none of that time enters the new figures. In the expanded case the `g_big` item has to be looked up again in every round, since an item pointer is good only while its load stays in place. I record its row count after expanding it and print that count after the result. If the expansion silently stopped working, the figure would look good for the wrong reason, and the count would reveal it.

The best place is right after the line that prints the number of nodes under the file. That line needs the file loaded, so it has to come before any closing. The code that follows it already reopens the file with `g_big` alone and loads it before taking `big`, so the expansion measurement still starts from the small tree. The comment there says that the rounds above end with all globals shown, which stops being true, so it has to say that they end with the file closed.

With the default arguments, the present output goes from the node count straight to the expansion figure. With the change, two closing figures come in between, followed by a member count that should read 1000 for `g_big`. With a first argument of 8000, the first closing case uses 8,000 globals plus `g_big`, while the expanded case still shows 1000 members. A check of the benchmark should look at that count and at the order of the result lines, and should not fix any times, since those depend on the machine.

@@ -3,6 +3,8 @@
 // types) plus one structure of 1,000 members:
 //   - opening and loading the ELF file into the tree (without a saved
 //     variable order, and with all 20,000 globals shown),
+//   - closing the ELF file (with all 20,000 globals shown, and with the
+//     1,000-member structure expanded),
 //   - expanding the 1,000-member structure,
 //   - restoring a project of 1,000 variables (binding and registering them),
 //     alone and as part of reopening the whole workspace.
@@ -168,7 +170,35 @@
            load);
     std::printf("  (%d nodes under the file)\n", explorer->findElfFileItem(elf)->rowCount());
 
-    // The rounds above end with all globals shown; loading again with g_big alone gives a small
+    // Closing gets figures of its own here, because reopenFile runs ahead of the timer. Every
+    // round loads the file again first, since a closed file leaves nothing to close.
+    auto closeFile = [&] {
+        explorer->clearElfFiles();
+        QApplication::processEvents();
+    };
+    report(
+        "close the ELF file, all globals shown",
+        [&] {
+            reopenFile(everyGlobal + QStringList{"g_big"});
+            load();
+        },
+        closeFile);
+    int members = 0;
+    report(
+        "close the ELF file, 1,000-member structure expanded",
+        [&] {
+            reopenFile({"g_big"});
+            load();
+            // Looked up in each round, because an item is good only while its load stays in place.
+            QStandardItem* structure = childOf(explorer->findElfFileItem(elf), "g_big");
+            explorer->treeView()->expand(structure->index());
+            QApplication::processEvents();
+            members = structure->rowCount();
+        },
+        closeFile);
+    std::printf("  (%d members shown before closing)\n", members);
+
+    // The rounds above end with the file closed; loading it again with g_big alone gives a small
     // tree. The item pointer taken below is good only while this load stays in place.
     reopenFile({"g_big"});
     load();
